The ad tests exercise rewarded ads but not interstitials, although both ad SDKs offer them. An interstitial break could run for the wrong length, pay out like a rewarded one or report its closing twice, and the suite would stay green. The scripted SDK's list of shown interstitial units and its manual reward are unchecked too. Please cover interstitials in both SDKs: loading, showing, closing at once and on request, counts and order. Also cover a rewarded ad held open until it is paid and closed, and a rewarded break that follows an interstitial closed early.

The ad tests build their subjects through CreateRewardedAd, and the callbacks they record are those of RewardedAd. The same two SDKs also implement CreateInterstitialAd, and nothing in these tests goes through it. That leaves half of the AdvertisementSdk interface unguarded, and it is the half that interrupts a player without offering anything in return.

The gap matters most for AdBreakSdk, because its two kinds of break differ in ways a small slip could erase. The header gives kRewardedLength as 5 seconds and kInterstitialLength as 3 seconds, and Break carries a rewarded flag and a lengthSeconds value for the window to draw. The present test checks the flag and the time left for a rewarded break, but not lengthSeconds, so a wrong total would pass even there.

ScriptedAdvertisementSdk has its own unchecked parts. It keeps counts for interstitials, it returns the shown units in order through shownInterstitialUnits, and it has EarnReward for an ad held open with closesAtOnce off. The present test ends by checking rewardedShows and CloseShown for a rewarded ad, so it says nothing about these. Other tests that rely on this SDK to tell which interstitial was shown probably trust that list without a check of its own.

Before adding cases I want one way to record callbacks. Both existing tests assign the same lambdas by hand, and several more tests with two or three ads each would repeat them many times. A pair of overloads named RecordCallbacks, one for RewardedAd and one for InterstitialAd, covers both interfaces. Two overloads are needed because the classes share no base: InterstitialAd has onClosed and nothing else to listen to.

The overloads take an optional prefix, which goes in front of each entry. With one ad in a test the entries stay "earned" and "closed", so the present expectations hold as written. With several ads an entry such as "level closed" says whose callback arrived, and one list then checks the order across ads as well as within one.

I keep onLoaded out of the helper on purpose. The scripted test does not listen for it today and its expected lists have no "loaded" entry, so recording it there could change what the list holds. The ad break test does expect "loaded", and it keeps its own assignment beside the helper call. In exchange that test now also records "failed", which makes its exact lists slightly stricter, since a failed load has no place in them.

For the scripted interstitials, one test creates units "menu" and "level" plus a rewarded ad. It shows level, then the rewarded ad, then menu, then level again. The expected unit list is level, menu, level: a set or a sorted list would fail this, and so would a list that took in the rewarded unit. The counts should be 2 created, 3 loads and 3 shows for interstitials, against a single rewarded show.

A second scripted test checks that an interstitial obeys the script. With loads off, Load leaves IsLoaded false. With closesAtOnce off, Show leaves the ad up and silent, and CloseShown then yields exactly one "closed". I use the same designated initialisers as the present test, so the two read alike.

The held rewarded ad gets a short test as well. The script has earns off, so the reward can come from the explicit EarnReward call and not from the automatic path. I check the list after both EarnReward and CloseShown, where it must be "earned", "closed". I do not assert what IsShowing says between the two calls, because the header's wording does not settle that point clearly.

For AdBreakSdk the first new test follows an interstitial through its full length. Take a load asked for at start: a Pump at start plus 1499 ms leaves it unloaded, and one at start plus 1500 ms, which I call t, makes it ready. After Show, lengthSeconds is 3. A Pump at t plus 2 s leaves 1 second, and one at t plus 3 s ends the break with the single entry "closed".

Suppose an interstitial were wrongly given the rewarded length. Under the present lines every check still passes, because each break there is rewarded and is expected to last 5 seconds. Under the new lines lengthSeconds would read 5 instead of 3, the Pump at t plus 2 s would show 3 seconds left instead of 1, and the break would still be on at t plus 3 s.

The second ad break test puts the two kinds back to back, since the SDK holds one break at a time and a leftover end time would be easy to miss. The interstitial is closed at t plus 1 s and the rewarded break begins at that same moment. At t plus 3 s, when the interstitial would have ended by itself, the rewarded break must still be on with 3 seconds left. At t plus 6 s it earns and closes, and the whole list has three entries with no second interstitial closing.

One timing detail needs care. The header says notifications come from Pump, while CloseShown ends the break at once. So I check Showing directly after CloseShown, but I pump once more at the same time before reading the recorded list. The present early-close check also pumps before it compares events, so the new test assumes no more than that one does.

I leave some behaviour alone because neither the header nor the present checks define it: showing one break while another is on, and the moment at which Initialize reports. Pinning those would fix an implementation choice instead of a promise. The existing checks all stay, with one addition, the rewarded lengthSeconds of 5, and the opening comment of the file should mention both kinds of ad and the shared recorder.

@@ -1,9 +1,9 @@
 /*
  * Tests the services around the game: work handed from other threads to the frame loop, tuning
- * values read from a local JSON file, two ad SDKs, the link check and the analytics file. The ad
- * tests record callbacks in a list, so that their order is checked as well as their presence. Time
- * for ad breaks is passed in through Pump, which lets seconds go by without waiting. Tests that
- * need a file get its path from TempFile.
+ * values read from a local JSON file, two ad SDKs with their rewarded and interstitial ads, the
+ * link check and the analytics file. The ad tests record callbacks in a list with RecordCallbacks,
+ * so that their order is checked as well as their presence. Time for ad breaks is passed in through
+ * Pump, which lets seconds go by without waiting. Tests that need a file get its path from TempFile.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     // the same file.
     static const test::TempFolder folder("platform");
     return folder / name;
+}
+
+// Adds an entry to `events` for each callback of the ad, in the order they arrive. The prefix tells
+// the ads apart where a test has several. onLoaded is left to the tests that expect it.
+void RecordCallbacks(RewardedAd& ad, std::vector<std::string>& events, const std::string& prefix = "") {
+    ad.onEarnedReward = [&events, prefix] { events.push_back(prefix + "earned"); };
+    ad.onClosed = [&events, prefix] { events.push_back(prefix + "closed"); };
+    ad.onFailedToLoad = [&events, prefix](const std::string&) { events.push_back(prefix + "failed"); };
+}
+
+// An interstitial has nothing to report but its closing.
+void RecordCallbacks(InterstitialAd& ad, std::vector<std::string>& events, const std::string& prefix = "") {
+    ad.onClosed = [&events, prefix] { events.push_back(prefix + "closed"); };
 }
 
 TEST(MainThreadQueue, AnswersFromOtherThreadsRunOnTheFrameLoopInOrder) {
@@ -134,9 +147,7 @@
     ScriptedAdvertisementSdk sdk;
     auto ad = sdk.CreateRewardedAd("unit");
     std::vector<std::string> events;
-    ad->onEarnedReward = [&] { events.push_back("earned"); };
-    ad->onClosed = [&] { events.push_back("closed"); };
-    ad->onFailedToLoad = [&](const std::string&) { events.push_back("failed"); };
+    RecordCallbacks(*ad, events);
     ad->Show();
     EXPECT_TRUE(events.empty());  // nothing loaded, nothing shown
     ad->Load();
@@ -163,6 +174,69 @@
     EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
     // Show was called three times, but the first call had nothing loaded and does not count.
     EXPECT_EQ(sdk.counts().rewardedShows, 2);
+}
+
+TEST(ScriptedAds, ARewardedAdHeldOpenIsPaidAndClosedOnRequest) {
+    ScriptedAdvertisementSdk sdk;
+    // With earns off, the reward can only come from EarnReward.
+    sdk.script() = {.loads = true, .earns = false, .closesAtOnce = false};
+    std::vector<std::string> events;
+    auto ad = sdk.CreateRewardedAd("unit");
+    RecordCallbacks(*ad, events);
+    ad->Load();
+    ad->Show();
+    EXPECT_TRUE(events.empty());
+    sdk.EarnReward();
+    sdk.CloseShown();
+    EXPECT_EQ(events, (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_FALSE(sdk.IsShowing());
+}
+
+TEST(ScriptedAds, InterstitialsAreCountedAndListedByUnitInTheOrderShown) {
+    ScriptedAdvertisementSdk sdk;
+    std::vector<std::string> events;
+    auto menu = sdk.CreateInterstitialAd("menu");
+    auto level = sdk.CreateInterstitialAd("level");
+    auto bonus = sdk.CreateRewardedAd("bonus");
+    RecordCallbacks(*menu, events, "menu ");
+    RecordCallbacks(*level, events, "level ");
+    RecordCallbacks(*bonus, events, "bonus ");
+    level->Load();
+    EXPECT_TRUE(level->IsLoaded());
+    level->Show();
+    // The rewarded ad in between must not appear among the interstitial units.
+    bonus->Load();
+    bonus->Show();
+    menu->Load();
+    menu->Show();
+    level->Load();
+    level->Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"level closed", "bonus earned", "bonus closed", "menu closed",
+                                                "level closed"}));
+    EXPECT_EQ(sdk.shownInterstitialUnits(), (std::vector<std::string>{"level", "menu", "level"}));
+    EXPECT_EQ(sdk.counts().interstitialCreated, 2);
+    EXPECT_EQ(sdk.counts().interstitialLoads, 3);
+    EXPECT_EQ(sdk.counts().interstitialShows, 3);
+    EXPECT_EQ(sdk.counts().rewardedShows, 1);
+}
+
+TEST(ScriptedAds, AnInterstitialFollowsTheScript) {
+    ScriptedAdvertisementSdk sdk;
+    std::vector<std::string> events;
+    auto ad = sdk.CreateInterstitialAd("unit");
+    RecordCallbacks(*ad, events);
+    sdk.script().loads = false;
+    ad->Load();
+    EXPECT_FALSE(ad->IsLoaded());
+
+    sdk.script() = {.loads = true, .earns = false, .closesAtOnce = false};
+    ad->Load();
+    ad->Show();
+    EXPECT_TRUE(sdk.IsShowing());
+    EXPECT_TRUE(events.empty());
+    sdk.CloseShown();
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
 }
 
 TEST(AdBreaks, ABreakIsReadyAfterTheDelayAndPaysOnlyWhenItRunsToTheEnd) {
@@ -175,8 +249,7 @@
     auto ad = sdk.CreateRewardedAd("unit");
     std::vector<std::string> events;
     ad->onLoaded = [&] { events.push_back("loaded"); };
-    ad->onEarnedReward = [&] { events.push_back("earned"); };
-    ad->onClosed = [&] { events.push_back("closed"); };
+    RecordCallbacks(*ad, events);
     ad->Load();
     // One millisecond short must not be enough, while exactly kLoadDelay is.
     sdk.Pump(start + AdBreakSdk::kLoadDelay - 1ms);
@@ -189,6 +262,7 @@
     ad->Show();
     ASSERT_TRUE(sdk.Showing().has_value());
     EXPECT_TRUE(sdk.Showing()->rewarded);
+    EXPECT_DOUBLE_EQ(sdk.Showing()->lengthSeconds, 5.0);
     sdk.Pump(t + 2s);
     // 3 seconds left after 2 means that a rewarded break lasts 5.
     EXPECT_NEAR(sdk.Showing()->secondsLeft, 3.0, 1e-6);
@@ -211,6 +285,67 @@
     // closing arrives.
     sdk.Pump(t + 10s);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed"}));
+}
+
+TEST(AdBreaks, AnInterstitialBreakIsShorterAndOnlyCloses) {
+    using namespace std::chrono_literals;
+    AdBreakSdk sdk;
+    const auto start = AdBreakSdk::Clock::now();
+    sdk.Pump(start);
+    std::vector<std::string> events;
+    auto ad = sdk.CreateInterstitialAd("unit");
+    RecordCallbacks(*ad, events);
+    ad->Load();
+    sdk.Pump(start + AdBreakSdk::kLoadDelay - 1ms);
+    EXPECT_FALSE(ad->IsLoaded());
+    const auto t = start + AdBreakSdk::kLoadDelay;
+    sdk.Pump(t);
+    ASSERT_TRUE(ad->IsLoaded());
+
+    ad->Show();
+    ASSERT_TRUE(sdk.Showing().has_value());
+    EXPECT_FALSE(sdk.Showing()->rewarded);
+    EXPECT_DOUBLE_EQ(sdk.Showing()->lengthSeconds, 3.0);
+    sdk.Pump(t + 2s);
+    ASSERT_TRUE(sdk.Showing().has_value());
+    EXPECT_NEAR(sdk.Showing()->secondsLeft, 1.0, 1e-6);
+    EXPECT_TRUE(events.empty());
+    sdk.Pump(t + AdBreakSdk::kInterstitialLength);
+    EXPECT_FALSE(sdk.Showing().has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+TEST(AdBreaks, ARewardedBreakAfterAnInterstitialClosedEarlyRunsItsOwnLength) {
+    using namespace std::chrono_literals;
+    AdBreakSdk sdk;
+    const auto start = AdBreakSdk::Clock::now();
+    sdk.Pump(start);
+    std::vector<std::string> events;
+    auto interstitial = sdk.CreateInterstitialAd("between");
+    auto rewarded = sdk.CreateRewardedAd("bonus");
+    RecordCallbacks(*interstitial, events, "interstitial ");
+    RecordCallbacks(*rewarded, events, "rewarded ");
+    interstitial->Load();
+    rewarded->Load();
+    const auto t = start + AdBreakSdk::kLoadDelay;
+    sdk.Pump(t);
+    interstitial->Show();
+    sdk.Pump(t + 1s);
+    sdk.CloseShown();
+    EXPECT_FALSE(sdk.Showing().has_value());
+    // Notifications come from Pump, so the list is read after one more at the same time.
+    sdk.Pump(t + 1s);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial closed"}));
+
+    rewarded->Show();
+    // The interstitial would have ended by itself now; the rewarded break is 2 seconds into its 5.
+    sdk.Pump(t + 3s);
+    ASSERT_TRUE(sdk.Showing().has_value());
+    EXPECT_TRUE(sdk.Showing()->rewarded);
+    EXPECT_NEAR(sdk.Showing()->secondsLeft, 3.0, 1e-6);
+    sdk.Pump(t + 1s + AdBreakSdk::kRewardedLength);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"interstitial closed", "rewarded earned", "rewarded closed"}));
 }
 
 TEST(DesktopLinkOpener, OnlyPlainWebAddressesAreOpened) {
